The concurrent `Warning` test is meant to prove that lines from many threads arrive whole, but it accepts output that is not. Whatever stands before " warning: " goes unchecked, so a line with two dates run together, or with none, passes. Lines are only counted in total, so one thread's lost line is hidden by another thread's duplicate. Make the test fail when a line does not start with exactly one date and time, or when any thread's messages are lost, repeated or out of order. Otherwise a locking mistake in the logger could go unnoticed.

The test splits the received bytes at newlines, looks for " warning: " in each line, and checks that the text after it has `kLength` characters, all equal to the first one. At the end it compares the total number of lines with `kThreads * kLines`, which is 160. That catches message bodies mixed with each other, but it says little about the rest of the line or about which messages arrived.

The first gap is the prefix. `line.find(" warning: ")` returns a position, and the only thing asked of it is that it is not `npos`. The logger's header promises that each line starts with the local date and time in the form "2006/01/02 15:04:05 " and is written whole under one lock. If the date were written in a separate step outside that lock, the dates of two threads could run together, and that is exactly the kind of interleaving this test exists to catch.

Take such a case with shortened bodies: one line is "2006/01/02 15:04:052006/01/02 15:04:05 warning: bbb" and the next is " warning: aaa". With full-length bodies the present lines accept both. The marker is found at position 38 in the first and at 0 in the second, each body is uniform, and the line count is still right. With the new check, the part before the marker has to have the shape of a single timestamp, which is 19 characters long, so the 38-character prefix and the empty one both fail.

The second gap is the count. Every message of a thread is the same string, so nothing tells the sixth line of a thread from the seventh, and the total does not tell threads apart. If thread 0 has one line written twice and thread 1 loses one, the total is still 160 and the test passes. I give each message its own last character, 'A' plus the line index, and keep the thread's letter in the rest. With `kLines` at 20 the last one is 'T', so the marks stay distinct capitals and never collide with the lowercase thread letters.

When reading back, the first character names the thread, and the whole text must equal the next message expected from it. If thread 0's message ending in 'F' arrives twice, the second copy is compared with the one ending in 'G' and fails. The per-thread counts then come out as 21 and 19 in the example above, instead of cancelling out. Comparing whole strings also covers the old uniformity check, since every character but the last must still be the thread's letter. I keep the length check and the total count as they are.

Expecting order within a thread is safe, while expecting order between threads would not be. Each writer calls `Warning` for one line after another, and a line is written whole before the next call starts, so a thread's own lines must arrive in sequence. How the eight threads mix is up to the scheduler, and the test must not depend on it. The thread index taken from the first character is range-checked before it is used as a subscript, so a corrupted body gives a failure and not an out-of-bounds access.

For the timestamp I compare against a shape string, where '0' stands for any digit and other characters must match exactly. `std::regex` would also do, but it is heavier than a fixed-width format needs. I do not compare with the current time, because the clock moves during the test and a value check would make it fragile. The shape check gets a small test of its own with a good timestamp, two run together, an empty one and one with a letter in it, since a helper that accepted everything would quietly bring the gap back.

The bodies are 20000 characters, so I compare them with `EXPECT_TRUE(text == ...)` and print only the thread and line number. `EXPECT_EQ` would put both strings into the failure output. The messages contain only letters, so `Warning` passes them through unescaped and the length check still holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,26 @@
   for (const auto& c : cases) EXPECT_EQ(OneLine(c.in), c.want) << c.in;
 }
 
-// Lines far longer than a pipe's atomic write, from many threads at once, arrive whole.
+// Whether `s` is exactly one date and time of the form "2006/01/02 15:04:05".
+bool IsTimestamp(std::string_view s) {
+  constexpr std::string_view kShape = "0000/00/00 00:00:00";  // 0 stands for any digit
+  if (s.size() != kShape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kShape[i] == '0' ? !digit : s[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+TEST(IsTimestamp, RefusesTornPrefixes) {
+  EXPECT_TRUE(IsTimestamp("2006/01/02 15:04:05"));
+  EXPECT_FALSE(IsTimestamp("2006/01/02 15:04:052006/01/02 15:04:05"));
+  EXPECT_FALSE(IsTimestamp(""));
+  EXPECT_FALSE(IsTimestamp("2006/01/02 15:04:0a"));
+}
+
+// Lines far longer than a pipe's atomic write, from many threads at once, arrive whole: each with
+// its own timestamp, and those of one thread complete and in order.
 TEST(Warning, ConcurrentLinesDoNotInterleave) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -46,11 +66,16 @@
   });
   constexpr int kThreads = 8, kLines = 20;
   constexpr size_t kLength = 20000;
+  // The i-th message of thread t: the thread's letter throughout, the last character tells i.
+  const auto message = [](int t, int i) {
+    std::string text(kLength, static_cast<char>('a' + t));
+    text.back() = static_cast<char>('A' + i);
+    return text;
+  };
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
-      const std::string body(kLength, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) Warning(body);
+    writers.emplace_back([t, &message] {
+      for (int i = 0; i < kLines; ++i) Warning(message(t, i));
     });
   }
   for (auto& w : writers) w.join();
@@ -60,18 +85,25 @@
   ::close(fds[0]);
 
   int lines = 0;
+  std::vector<int> seen(kThreads, 0);  // lines received so far, by thread
   for (size_t start = 0; start < received.size(); ++lines) {
     const size_t end = received.find('\n', start);
     ASSERT_NE(end, std::string::npos);
     const std::string line = received.substr(start, end - start);
     const size_t body = line.find(" warning: ");
     ASSERT_NE(body, std::string::npos) << line.substr(0, 40);
+    EXPECT_TRUE(IsTimestamp(std::string_view(line).substr(0, body))) << line.substr(0, 40);
     const std::string text = line.substr(body + 10);
     ASSERT_EQ(text.size(), kLength);
-    EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
+    const int t = text[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "first character " << text[0];
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text == message(t, seen[t])) << "thread " << t << ", line " << seen[t];
+    ++seen[t];
     start = end + 1;
   }
   EXPECT_EQ(lines, kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], kLines) << "thread " << t;
 }
 
 }  // namespace
